When an input mask test fails, its output shows the two values that differ but little about how the control got there. You cannot see the caret, the selection, the insert mode, the events raised or the messages the formatter sent before the failure. Two loops are also vague: the display and mask text checks over the example pictures, and the check over the keys left to the control, do not say which entry failed. A failed test should print this context on standard output, and those loops should name the entry. Passing tests should stay silent, and no check should change.

The fixture drives a control that exists only in memory, and the formatter sends it messages only through `WyseMessageProc`. At present `SetUp` assigns `headless` to that pointer directly, so nothing keeps a trace of what was sent. `TearDown` starts by freeing `ed.mask`, `ed.scratch` and `ed.text.data`, so the final state of the control is lost even when the test has just failed. What remains is the gtest failure text, which holds the compared values and whatever label the check carries.

That is too little for this kind of code. A wrong display text can come from a caret that was put in the wrong place, from a selection that was left behind, from the wrong insert mode, or from a message sent once too often. These cases look alike when only the text is compared. Finding out which one applies means adding temporary output or stepping through the formatter, and both have to be repeated for the next failure.

The best place to observe all this is the message procedure, because the formatter's messages go through that one pointer. I put a small procedure, `recorded`, around `headless`: it forwards the four arguments, takes the answer, stores one line in `messages` and returns the same answer. `SetUp` installs `recorded` instead of `headless`. I prefer this to logging inside `headless`, because a message procedure that returns from many cases would need either a record at its top, which misses the result, or a record at each return. The wrapper sees the answer and the state after the message in a single place.

Each line holds the message name, its number, `w`, usually `l`, the answer, and the state that `state_of` builds. For `WYSE_SET_TEXT` and `WYSE_GET_SELECTION`, `l` is an address. It would differ from run to run and tell the reader nothing, so I leave it out for those two. A message number without a name in `message_name` is labelled "not handled". That is useful in itself, since `headless` probably answers such a message with its general `return 1`, and nobody would notice it today.

For example, take a control with the text `4_`, the caret at 1, no selection and bit 0 of `flags` clear. `state_of` gives `"4_" caret 1, overwrite` for it. If the message was `WYSE_SET_CARET` with `w` 0 and `l` 1, and `headless` answers 1, the whole line reads `SET_CARET (1093) w=0 l=1 -> 1, "4_" caret 1, overwrite`. Under the present code the same message leaves no trace at all.

The report belongs in `TearDown`, guarded by `HasFailure()`. It also runs after a failed `ASSERT_EQ`, which leaves the test body early, so the fatal checks are covered without any work at the call sites. It has to come before the first `std::free`, because `text_of` reads `ed->text.data`. A passing test skips the block and prints nothing. I write to `std::cout`, since gtest's own failure text goes to standard output by default and the two should stay together.

The number of messages needs a limit, because a test that types into many fields can send a lot of them. I print the last 20 and state how many there were in total. A test with 3 messages prints "last 3 of 3 messages", and one with 75 prints "last 20 of 75 messages". The events and bells come from the existing `events` and `beeps`. A test may reset these partway through, so the report gives their values since the last reset, and its comment says so. `messages` itself is cleared in `SetUp`, so one test's trail cannot appear in the report of the next.

The two loops need something else, because a report at the end cannot say which pass failed. In the picture loop only the `SmoTx_DisplayToPicture` check carries `c.picture`, while the `EXPECT_STREQ` after `SmoTx_PictureToDisplay` has no label. A `SCOPED_TRACE(c.picture)` at the top of the pass covers the checks that follow it, so I do not have to label them one by one.

The key loop checks `SmoTx_FormatKey(&ed, k)` against 0 for three keys without a label. If the formatter took `SMOTX_KEY_SHIFT_L`, the present failure would show a result of 1 against 0 and the expression with `k` in it, but not the value of `k`. With the label it also says "key 65505", which is 0xFFE1, the value of that constant. The decimal form is good enough to tell the three keys apart.

No further test is needed, since the report only reads state and no expected value changes. What matters is that `recorded` returns the answer of `headless` untouched, because the formatter may act on it. The comment above the class says that `SetUp` installs the headless procedure, so I reword it to match. The new code needs `<iostream>` and `<sstream>`. To check the output by hand, it is enough to break one expected text locally and read what is printed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,45 @@
   return 1;
 }
 
+// ---- the record for failed tests
+
+const char *message_name(unsigned msg) {
+  switch (msg) {
+    case WYSE_SET_TEXT: return "SET_TEXT";
+    case WYSE_CHAR: return "CHAR";
+    case WYSE_SET_ALIGN: return "SET_ALIGN";
+    case WYSE_SET_SELECTION: return "SET_SELECTION";
+    case WYSE_DELETE: return "DELETE";
+    case WYSE_SET_CARET: return "SET_CARET";
+    case WYSE_INSERT_MODE: return "INSERT_MODE";
+    case WYSE_GET_SELECTION: return "GET_SELECTION";
+    case WYSE_REDRAW: return "REDRAW";
+  }
+  return "not handled";
+}
+
+// Text, caret, selection and insert mode in one line.
+std::string state_of(const WyseEdit *ed) {
+  std::ostringstream out;
+  out << '"' << text_of(ed) << "\" caret " << ed->caret;
+  if (ed->sel_start != 0xFFFF) out << ", selected " << ed->sel_start << " to " << ed->sel_end;
+  out << (ed->flags & 1 ? ", insert" : ", overwrite");
+  return out.str();
+}
+
+// One line for each message of the running test: its arguments, the answer and the state after it.
+std::vector<std::string> messages;
+long recorded(WyseEdit *ed, unsigned msg, unsigned w, long l) {
+  std::ostringstream line;
+  line << message_name(msg) << " (" << msg << ") w=" << w;
+  // In these two `l` is an address, which says nothing to a reader.
+  if (msg != WYSE_SET_TEXT && msg != WYSE_GET_SELECTION) line << " l=" << l;
+  long answer = headless(ed, msg, w, l);
+  line << " -> " << answer << ", " << state_of(ed);
+  messages.push_back(line.str());
+  return answer;
+}
+
 // The four numbers of one call to the host's event hook, in the order they came; the tests tell
 // events apart by `a`.
 struct Event {
@@ -119,13 +160,15 @@
 void on_beep() { ++beeps; }
 
 // Holds one control, zeroed anew for each test, and the helpers that drive it. SetUp puts the
-// headless procedure and the recording hooks into the library's globals, and TearDown puts the
-// library's own procedure back, so that no later test sends to this control.
+// headless procedure, with its record, and the recording hooks into the library's globals, and
+// TearDown puts the library's own procedure back, so that no later test sends to this control.
+// After a failure TearDown also prints what the control went through.
 class Mask : public ::testing::Test {
  protected:
   WyseEdit ed{};
   void SetUp() override {
-    WyseMessageProc = headless;
+    WyseMessageProc = recorded;
+    messages.clear();
     smotx_host = {on_event, on_beep};
     events.clear();
     beeps = 0;
@@ -144,6 +187,16 @@
     set_text(&ed, "");
   }
   void TearDown() override {
+    // Before the text is freed. Bells and events count from the last time the test reset them.
+    if (HasFailure()) {
+      std::cout << "control: " << state_of(&ed) << ", style " << ed.fmt.input_style << ", format flags 0x" << std::hex
+                << ed.format_flags << std::dec << "\nbells: " << beeps << ", events: " << events.size() << "\n";
+      for (const Event &e : events) std::cout << "  " << e.a << ' ' << e.pa << ' ' << e.b << ' ' << e.pb << "\n";
+      std::size_t shown = std::min<std::size_t>(messages.size(), 20);
+      std::cout << "last " << shown << " of " << messages.size() << " messages:\n";
+      for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) std::cout << "  " << messages[i] << "\n";
+      std::cout.flush();
+    }
     std::free(ed.mask);
     std::free(ed.scratch);
     std::free(ed.text.data);
@@ -230,6 +283,7 @@
   // and dropped.
   for (const Case &c : cases) {
     ed.fmt.input_style = SMOTX_PICTURE;
+    SCOPED_TRACE(c.picture);
     unsigned short words[16] = {};
     EXPECT_EQ(SmoTx_DisplayToPicture(&ed, c.picture, words), c.ends_in_backslash) << c.picture;
     char out[40];
@@ -445,7 +499,8 @@
   EXPECT_EQ(SmoTx_FormatKey(&ed, SMOTX_KEY_DELETE), 0);   // no mask
   picture("99-99");
   // A result of 0 means the mask leaves the key to the control.
-  for (int k : {SMOTX_KEY_INSERT, SMOTX_KEY_SHIFT_L, SMOTX_KEY_CONTROL_L}) EXPECT_EQ(SmoTx_FormatKey(&ed, k), 0);
+  for (int k : {SMOTX_KEY_INSERT, SMOTX_KEY_SHIFT_L, SMOTX_KEY_CONTROL_L})
+    EXPECT_EQ(SmoTx_FormatKey(&ed, k), 0) << "key " << k;
   set_caret(0);
   EXPECT_EQ(SmoTx_FormatKey(&ed, SMOTX_KEY_RIGHT), 1);
   EXPECT_EQ(ed.caret, 1);
